A voice should rise to its `amplitude` during the attack and decay from there, but it does neither exactly. When the attack is not a whole number of samples, the last step of the rise overshoots, so the gain can jump above the amplitude for one sample. The decay also runs during the attack, so a voice with a slower attack peaks below its amplitude.

Make the gain reach the amplitude exactly at the end of the attack, never exceed it, and decay only from that point. Effect names and lengths must not change; sample values will, slightly.

The gain of a voice is worked out inside the loop of `AddVoice`. It starts as `v.amplitude * level`, it is multiplied by `(t + 1) / attack` while `t < attack`, and it is multiplied by `left / fade` near the end. After each sample, `level` is multiplied by `keep`. Each factor looks reasonable alone, but the attack and the decay do not fit together at the point where one should hand over to the other.

The first fault is the ramp. `attack` is a double, because `Ms` returns a fractional number of samples, while `t` only takes whole values. If `attack` is 9.6, the last `t` that passes `t < attack` is 9, and the factor there is 10 / 9.6, which is about 1.042. The next sample skips the ramp, so its factor is 1. The rise therefore ends with a one-sample bump and a step back down.

The shorter the attack, the worse this gets. An `attackMs` of 0.025 is 1.2 samples, so the factor at `t` equal to 1 is 2 / 1.2, or about 1.67. An attack that comes to a whole number of samples has no such bump: 0.5 ms is 24 samples, and the ramp ends at 24 / 24.

The second fault is that `level *= keep` runs from the first sample. By the time the ramp is complete, the level has already decayed for the length of the attack, so the voice peaks below the `amplitude` it was given. How far below depends on the ratio of `attackMs` to `decayMs`, which means that two voices with the same `amplitude` can peak at different gains. Someone tuning an effect cannot rely on the number they typed.

Take a voice with amplitude 0.5, `decayMs` 28 and `attackMs` 0.2. The decay constant is 1344 samples and the attack is 9.6. Under the present lines the gain is about 0.466 at sample 8, about 0.517 at sample 9 and about 0.496 at sample 10, so it passes the amplitude and drops back. With the new lines the attack is 10 samples, and the gains are 0.45, exactly 0.5 and about 0.4996.

Now take amplitude 0.26, `decayMs` 110 and `attackMs` 4. The attack is exactly 192 samples, so the ramp does not overshoot, but at sample 191 the level has already been multiplied by `keep` 191 times. The gain there is about 0.251. With the new lines it is 0.26 at that sample and falls from there.

Capping the ramp factor at 1 with `std::min` would be the smallest remedy for the bump. It would leave the early decay alone, though, and the peak would then always fall short of the amplitude whenever the attack takes more than one sample. Dividing the amplitude by the expected loss would correct the peak, but it hides the cause behind a correction factor. I prefer to round the attack to whole samples and start the decay when the attack is over, because then the amplitude is reached by construction.

The handover needs a position, a level and an attack length that agree with each other, so I move them into a small `Envelope` class beside `Noise`, with the same kind of `Next()` method. `AddVoice` then asks for one gain per sample and keeps only the work of producing the waveform. The order of multiplication stays amplitude, level, ramp, fade, and the decay is still a plain multiplication, which matters because the header promises plain arithmetic only.

The exact boundary deserves care. Sample `m_attack - 1` gets the factor `m_attack / m_attack` with `m_level` still at 1, so it has the full amplitude. `Next()` then advances `m_at` to `m_attack`, and only from that moment is the level multiplied by `m_keep`. With an attack of a single sample, the first sample is full and the second is one decay step lower, which is what the present code gives for that case too.

Rounding can also produce zero, when `attackMs` is less than half a sample. The lower limit of one sample, which `std::max` provides today, has to stay, otherwise the decay would still work but the attack length would no longer mean anything. I round to the nearest sample rather than down, so that 9.6 becomes 10 and the rise stays as close as possible to the requested time.

Start, length and total length are cast to `size_t` today, which truncates. I let them go through the same `WholeSamples` helper, so that everything that begins or ends on a sample is measured in one way. At 48 samples per millisecond, any whole number of milliseconds gives the same count either way, so the effects keep their lengths as long as their times are whole milliseconds, which they probably all are. The bound `first + i < mix.size()` still protects the buffer if a rounded end falls one sample past it.

The fade keeps its 3 ms and its formula. `Next()` must not be called more than `count` times, because `m_count - m_at` is unsigned, and the loop condition `i < count` guarantees that. If a voice is so short that the fade begins before the attack ends, the gain stays below the amplitude, which is right, since avoiding a click at the end matters more than reaching the peak.

What a caller notices is in the samples. `main.cpp` loops over `MakeAllSounds()`, and the sounds it gets will have slightly different bytes, mostly a few percent louder after the attack, so any generated files that are kept should be produced again. `SineTurns`, whose accuracy the existing test measures against `std::sin`, does not depend on the gain. `Envelope` is internal, so a test has to work on the rendered samples: it can pin down the names and sample counts, and that two calls return identical samples. The peak rule itself is best checked by hand with the two example voices above, looking at the last attack sample and the one after it.

@@ -1,5 +1,6 @@
-// Each effect is a few voices mixed: tones that may glide and noise, with a quick attack, an exponential
-// decay and a short fade at the end so that nothing clicks when it stops.
+// Each effect is a few voices mixed: tones that may glide and noise, each with a quick attack up to its
+// amplitude, an exponential decay from there and a short fade at the end so that nothing clicks when it
+// stops.
 #include "synth.h"
 
 #include <algorithm>
@@ -13,16 +14,53 @@
 
 double Ms(double ms) { return ms * SampleRate / 1000.0; }
 
+// The nearest whole number of samples, for whatever has to begin or end on one.
+size_t WholeSamples(double ms) { return static_cast<size_t>(std::lround(Ms(ms))); }
+
 struct Voice {
     double startMs = 0;
     double lengthMs = 100;
     double fromHz = 440;  // glides linearly to toHz over the voice; 0 for noise
     double toHz = 440;
-    double amplitude = 0.5;
-    double decayMs = 50;  // time for the level to fall to about a third
-    double attackMs = 0.5;
+    double amplitude = 0.5;  // the highest gain, reached at the end of the attack
+    double decayMs = 50;     // time from the end of the attack for the level to fall to about a third
+    double attackMs = 0.5;   // rounded to whole samples, at least one
     double secondHarmonic = 0;  // share of the octave above, for a rounder tone
     bool noise = false;
+};
+
+// The gain of one voice, sample by sample: a straight rise to the amplitude, an exponential decay from
+// there and a straight fade over the last few milliseconds.
+class Envelope {
+public:
+    Envelope(const Voice& v, size_t count)
+        : m_amplitude(v.amplitude),
+          // (1 - 1/n)^n is about 1/e: a decay by plain multiplication.
+          m_keep(1.0 - 1.0 / Ms(v.decayMs)),
+          m_attack(std::max<size_t>(1, WholeSamples(v.attackMs))),
+          m_count(count) {}
+
+    // Call once for each sample of the voice, no more than count times.
+    double Next() {
+        double gain = m_amplitude * m_level;
+        // The attack is a whole number of samples, so its last one has exactly the full amplitude.
+        if (m_at < m_attack) gain *= static_cast<double>(m_at + 1) / static_cast<double>(m_attack);
+        const double left = static_cast<double>(m_count - m_at);
+        const double fade = Ms(3);
+        if (left < fade) gain *= left / fade;
+        ++m_at;
+        // The decay waits for the attack: running both at once would keep the peak below the amplitude.
+        if (m_at >= m_attack) m_level *= m_keep;
+        return gain;
+    }
+
+private:
+    double m_amplitude;
+    double m_keep;    // what is left of the level after one sample of decay
+    size_t m_attack;  // in samples
+    size_t m_count;   // length of the voice in samples
+    size_t m_at = 0;  // the sample whose gain comes next
+    double m_level = 1.0;
 };
 
 // xorshift32: the same noise on every run.
@@ -40,19 +78,13 @@
 };
 
 void AddVoice(std::vector<double>& mix, const Voice& v, Noise& noise) {
-    const auto first = static_cast<size_t>(Ms(v.startMs));
-    const auto count = static_cast<size_t>(Ms(v.lengthMs));
-    const double attack = std::max(1.0, Ms(v.attackMs));
-    const double fade = Ms(3);
-    // (1 - 1/n)^n is about 1/e: a decay by plain multiplication.
-    const double keep = 1.0 - 1.0 / Ms(v.decayMs);
-    double level = 1.0, phase = 0.0, previousNoise = 0.0;
+    const size_t first = WholeSamples(v.startMs);
+    const size_t count = WholeSamples(v.lengthMs);
+    Envelope envelope(v, count);
+    double phase = 0.0, previousNoise = 0.0;
     for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i);
-        double gain = v.amplitude * level;
-        if (t < attack) gain *= (t + 1) / attack;
-        const double left = static_cast<double>(count - i);
-        if (left < fade) gain *= left / fade;
+        const double gain = envelope.Next();
         double s = 0;
         if (v.noise) {
             // Differenced noise: the highs of a crack without the hiss of the lows.
@@ -66,12 +98,11 @@
             phase -= std::floor(phase);
         }
         mix[first + i] += gain * s;
-        level *= keep;
     }
 }
 
 Sound Render(const char* name, double lengthMs, std::initializer_list<Voice> voices) {
-    std::vector<double> mix(static_cast<size_t>(Ms(lengthMs)), 0.0);
+    std::vector<double> mix(WholeSamples(lengthMs), 0.0);
     Noise noise;
     for (const Voice& v : voices) AddVoice(mix, v, noise);
     Sound sound{name, {}};
